When the size check has to encode a whole project on the thread that weighs a change, only a counter goes up. Someone chasing a stall near the size limit needs to know which project it was, how long it took and how the size compares with earlier figures.

`exact` returns a size already held at `Tier::Exact`. Otherwise it calls `measure(*project)`, increments `measuredHere_` and hands the result to `learn`. That slow path encodes the entire project on the calling thread, which as I know the program is the one that weighs changes. The counter says how often this happens, but not which project caused it, how long the thread was held, or whether the size known beforehand was close. A stall there leaves nothing to work from.

I want one line on standard error per measurement, with the project's id, the elapsed milliseconds, the exact size, the bound held until then and the size last learnt under that id. `exact` is the right place because `measure` is static and is also called from workers and file readers, where encoding a project is expected and a message would be noise. I leave out the project's name, since the id identifies it and the name is the user's own text. The program may have a logger of its own, which still has to be checked; `std::fprintf` needs nothing beyond the standard library, and its cost is small beside encoding a project.

The order matters. `learn` records the new size, so the earlier figures have to be read before it runs. The entry from `find` may be null when no bound was taken, and the id may have no learnt version. Both cases print 0, which cannot be mistaken for a real size because even an empty project encodes to some bytes. The clock is `steady_clock`, so a change of the system time does not distort the duration.

Take a project `proj_a` with a bound of 43900, a last learnt size of 41200 and an exact size of 41210. At present the call returns 41210, the counter moves, `learn` records the size and nothing is printed. Afterwards it still returns 41210 and counts once, and it also prints a line with 41210, 43900, 41200 and the time taken. If the entry is already exact, the call returns early and prints nothing. A test should pin down that the returned size and `measuredHere()` are unaffected, and could capture standard error to expect one line for the first call and none for a repeat.

@@ -2,6 +2,9 @@
 #include "app/store/state_size.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 #include <unordered_set>
 
@@ -259,11 +262,23 @@
 }
 
 std::uint64_t StateSizes::exact(const SharedProject& project) {
-    if (const Entry* entry = find(project); entry != nullptr && entry->tier == Tier::Exact) {
+    const Entry* entry = find(project);
+    if (entry != nullptr && entry->tier == Tier::Exact) {
         return entry->bytes;
     }
+    // What was known until now, 0 for nothing: read before learn() replaces it.
+    const std::uint64_t bounded = entry != nullptr ? entry->bytes : 0;
+    const auto before = learnt_.find(project->id);
+    const std::uint64_t learntBytes = before != learnt_.end() ? before->second.bytes : 0;
+    const auto began = std::chrono::steady_clock::now();
     const std::uint64_t bytes = measure(*project);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
     ++measuredHere_;
+    // This held the thread that weighs the changes: tell for which project and how long.
+    std::fprintf(stderr,
+                 "state size: measured project %s here in %.1f ms: %" PRIu64 " bytes, bound %" PRIu64
+                 ", last learnt %" PRIu64 "\n",
+                 project->id.c_str(), took.count(), bytes, bounded, learntBytes);
     learn(project, bytes);
     return bytes;
 }
